In the locked-world body test, the listener's recorded values start as made-up numbers. The before and after fields differ on purpose, so that their comparisons fail if the callback never runs. A reader has to work out that trick, and it does not cover the recorded position, whose starting value satisfies its own check. We want "nothing was recorded" to be an explicit state that the test checks before it compares any recorded value. Every existing expectation about refused shape, mass and transform changes must stay as strict as it is today.

The listener in this test tries several changes from inside `add()` and keeps what it sees in seven separate members. Each member needs a value for the time before `add()` runs, and those values are chosen by hand so that a missing call makes the checks fail. `countBefore` starts at -1 and `countAfter` at -2, `massBefore` at -1 and `massAfter` at -2, and both booleans start as false because the test expects true.

The trick works for the counts, the masses and the booleans, but only because a comment tells the next person to keep each pair unequal. Somebody who tidies all four numbers to 0 or -1 silently removes the protection. The position is already outside it. It starts at (-1, -1), and the test only asks that it differ from (500, 0), so the starting value passes that check without any teleport having been tried.

With no call to `add()`, the present members would give the comparisons -2 against -1 for the count and for the mass, which both fail, while the position check passes. In practice `ASSERT_FALSE(listener.added.empty())` stops the test before any of that, so this is not a hole that lets a broken engine through today. It does mean that the unequal numbers duplicate a guard in a form that is hard to read. That guard also has a limit: `RecordingListener::add(p)` runs first in the override, so a filled `added` shows that the callback began, not that it tried every change.

The state I want to express is that either a complete set of observations exists or none does, and `std::optional` says exactly that. I group the seven values in a small nested struct, `Outcome`, fill a local one while the changes are tried, and assign it to the optional member as the last statement of `add()`. An empty optional then means that no call reached its end, and no field needs a starting value that carries a meaning.

A plain boolean such as a "was called" mark would be a smaller step, but the seven members would still need starting values, and nothing would tie the mark to them. Deleting the odd numbers and relying on the `added` check alone would be shorter still, yet it would rest on the weaker fact that the callback started. Making each member its own optional would repeat the same question seven times, although the values are always recorded together.

The order of the calls on the body matters, so I leave it as it is: create, destroy, recompute the mass, set an empty mass, then teleport. The readings stay between the same calls. For a body that holds one shape, `countBefore` is 1 and `countAfter` is 1 both now and afterwards, because the locked world refuses the removal. If `add()` runs for more than one contact point, the last call still wins, since each complete outcome replaces the one before it. The local value is initialised with empty braces, so no field is ever indeterminate, even if somebody later adds one and forgets to fill it.

On the test side, the existing assertion on `added` stays, and a second assertion that the outcome is present follows it. It has to be an `ASSERT` and not an `EXPECT`, because the next line dereferences the optional. The five expectations then read the same quantities through a reference and keep their comparisons and the message about the refused teleport. The position check gains the most, because it can now only look at a position that was really read after the teleport was attempted.

The only other thing that has to change is the include list, which needs `<optional>`. The file already uses `<numbers>`, so the language version is recent enough. The listener type is local to this test file, so I do not expect anything else to depend on its members. No separate test is needed, because the new assertion itself pins down that the attempt ran to its end.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <numbers>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -516,29 +517,35 @@
         RecordingListener::add(p);
         ktBody* body = p.shape1->body;
         ktCircleDef def(1.0f, 0.25f);
-        refusedCreate = body->createShape(def) == nullptr;
-        countBefore = body->shapeCount;
+        Outcome seen{};
+        seen.refusedCreate = body->createShape(def) == nullptr;
+        seen.countBefore = body->shapeCount;
         body->destroyShape(body->shapeList);
-        countAfter = body->shapeCount;
-        massBefore = body->mass;
+        seen.countAfter = body->shapeCount;
+        seen.massBefore = body->mass;
         body->setMassFromShapes();
         // Had this been accepted, the mass would have dropped to zero and massAfter would differ
         // from massBefore.
         body->setMass(ktMassData());
-        massAfter = body->mass;
-        teleported = body->setTransform({500.0f, 0.0f}, 0.0f);
-        position = body->position();
+        seen.massAfter = body->mass;
+        seen.teleported = body->setTransform({500.0f, 0.0f}, 0.0f);
+        seen.position = body->position();
+        outcome = seen;
     }
 
-    bool refusedCreate = false;
-    // The before and after values start out different, so the comparisons fail if add() was not
-    // called.
-    int countBefore = -1;
-    int countAfter = -2;
-    float massBefore = -1.0f;
-    float massAfter = -2.0f;
-    bool teleported = false;
-    ktVec2 position{-1.0f, -1.0f};
+    // What one call of add() saw while it tried its changes.
+    struct Outcome {
+        bool refusedCreate;
+        int countBefore;
+        int countAfter;
+        float massBefore;
+        float massAfter;
+        bool teleported;
+        ktVec2 position;
+    };
+
+    // Empty until a call of add() has tried every change.
+    std::optional<Outcome> outcome;
 };
 
 TEST(Body, LockedWorldRefusesShapeAndMassChanges) {
@@ -556,11 +563,13 @@
     scene.world.setContactListener(&listener);
     scene.world.step(1.0f / 60.0f, 1, 1);
     ASSERT_FALSE(listener.added.empty());
-    EXPECT_TRUE(listener.refusedCreate);
-    EXPECT_EQ(listener.countAfter, listener.countBefore);
-    EXPECT_EQ(listener.massAfter, listener.massBefore);
-    EXPECT_TRUE(listener.teleported) << "a refused teleport still answers true";
-    EXPECT_NE(listener.position, ktVec2(500.0f, 0.0f));
+    ASSERT_TRUE(listener.outcome.has_value()) << "the listener did not finish trying its changes";
+    const MutatingListener::Outcome& seen = *listener.outcome;
+    EXPECT_TRUE(seen.refusedCreate);
+    EXPECT_EQ(seen.countAfter, seen.countBefore);
+    EXPECT_EQ(seen.massAfter, seen.massBefore);
+    EXPECT_TRUE(seen.teleported) << "a refused teleport still answers true";
+    EXPECT_NE(seen.position, ktVec2(500.0f, 0.0f));
     EXPECT_EQ(a->shapeCount, 1);
 }
 
